The test for a read-only source tree can hide a real failure. If the tool exits with 126 or 127, the test is skipped as "cannot be run as another user", even when it never switches users. That skip also leaves the tree without write permission, so an ordinary user's temporary directory may stay behind. In addition, nothing makes the source readable to the other user, and a failed permission change goes unnoticed.

Skip for those statuses only when the tool really runs as another user. Give the tree its write permission back however the test ends, make the source readable, and report permission changes that fail.

The test builds `tree/sub/A.PRG`, sets `tree` and `tree/sub` to 0555, and runs the tool there. When the effective user is root, it calls `AsUser(65534, 65534)`, because root may write anywhere. When the test is already an ordinary user, there is no switch and the tool runs as that same user. The condition that follows does not distinguish these two situations. It looks only at `refused.ExitCode` and skips on 127 or 126.

For root that skip makes sense, because user 65534 may have no right to reach or execute the binary. For an ordinary user the message is simply wrong. Take user 1000 and a tool that cannot be started, with `ExitCode` 127. The present lines skip the test and say that the tool cannot be run as another user, although no other user is involved. With the new condition the same run reaches `ExpectRun`, which expects exit status 1 and the aborted console text, so the test fails as it should. Take root with the same 127 instead: the test is still skipped, with the same message.

The second problem is the cleanup. The two calls that put 0755 back stand at the very end of the body, and `GTEST_SKIP` returns before them. `Sandbox` removes its directory when it goes out of scope, but an ordinary user cannot delete entries from a directory with mode 0555. Unless the destructor changes modes itself, which I doubt, `tree/sub/A.PRG` and the directories above it remain under /tmp. Root normally does not notice, since permission bits do not stop it from deleting.

Repeating the two `chmod` calls in front of the skip would work for that one exit, but the next early return would bring the problem back. I prefer an object that locks the directories in its constructor and unlocks them in its destructor. `Sandbox` already ties its cleanup to its lifetime in the same way. The new object has to be declared after `box`, because locals are destroyed in reverse order and the modes must be back before the sandbox deletes anything. Once the skip is limited to root, the remaining early exit mostly affects a user who could delete the tree anyway. The guard still matters for a root without that privilege, as in some containers, and for any exit that is introduced later.

The order of the two directories is not critical. Mode 0555 keeps the search bit, so `tree/sub` can be reached through a locked `tree` both when locking and when unlocking. Copying the guard has to be forbidden, or a copy would unlock the directories too early.

The third problem is the source file. The setup gives an explicit mode to the sandbox directory, `mine`, `tree/sub` and `tree`, but none to `A.PRG`. `WriteFile` probably creates it with whatever the umask allows. Under a umask of 077 a root test process would then own a file with mode 0600, and user 65534 could not read it. The tool would stop at the source and never reach the report, so the first `ExpectRun` would fail for a reason unrelated to the test. Setting 0644 explicitly removes that dependence, and under the common umask of 022 it changes nothing.

Finally, the results of the present `chmod` calls are ignored. If one of them failed, the tree might stay writable, and the only symptom would be a puzzling mismatch in console text and exit status. I route them all through a small helper that expects a return value of 0 and shows the path otherwise. A non-fatal expectation is the right choice, because it can also be used in a constructor and a destructor, where the fatal assertions of googletest do not compile.

The expectations about the tool stay as strict as they are: the refused run still has to end with status 1, and the run with `TOLVARN_REPORT` with status 0. I evaluate the effective user once and use that value both for `AsUser` and for the skip, so the two decisions cannot drift apart. To check the change by hand, I would run the test as an ordinary user with a tool path that does not exist, then confirm that it fails and leaves no directory behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/console_text.h"
@@ -150,6 +151,26 @@
                 "Program Aborted\r\n");
 }
 
+// Sets the permissions of a file or directory. A failure is a test failure.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Directories that are read-only as long as this lives. Declared after the sandbox that holds
+// them, it makes them writable again before the sandbox removes them, however the test ends.
+struct ReadOnlyDirs {
+  explicit ReadOnlyDirs(std::vector<std::string> paths) : Paths(std::move(paths)) {
+    for (const std::string& path : Paths) SetMode(path, 0555);
+  }
+  ~ReadOnlyDirs() {
+    for (const std::string& path : Paths) SetMode(path, 0755);
+  }
+  ReadOnlyDirs(const ReadOnlyDirs&) = delete;
+  ReadOnlyDirs& operator=(const ReadOnlyDirs&) = delete;
+
+  std::vector<std::string> Paths;
+};
+
 // A tree the user may not write: the report beside the first source cannot be made, and the
 // whole run is lost at its end; TOLVARN_REPORT puts it where the user may write.
 TEST(CommandLineTest, AReadOnlyTreeAndAReportElsewhere) {
@@ -160,15 +181,18 @@
   MakeDirs(box, "tree/sub");
   WriteFile(box, "tree/sub/A.PRG", DosText({"FUNCTION Alpha"}));
   MakeDir(box, "mine");
-  ::chmod(box.Dir.c_str(), 0755);
-  ::chmod(box.Path("mine").c_str(), 0777);
-  ::chmod(box.Path("tree/sub").c_str(), 0555);
-  ::chmod(box.Path("tree").c_str(), 0555);
+  SetMode(box.Dir, 0755);
+  SetMode(box.Path("mine"), 0777);
+  // Readable to the other user too, whatever the umask of the test process.
+  SetMode(box.Path("tree/sub/A.PRG"), 0644);
+  const ReadOnlyDirs readOnly({box.Path("tree/sub"), box.Path("tree")});
   RunOptions base = WithArgs({"tree/sub/A.PRG"});
   // Root may write anywhere: the tool runs as another user, who may not.
-  if (::geteuid() == 0) base.AsUser(65534, 65534);
+  const bool asAnotherUser = ::geteuid() == 0;
+  if (asAnotherUser) base.AsUser(65534, 65534);
   RunResult refused = RunTool(box, base);
-  if (refused.ExitCode == 127 || refused.ExitCode == 126)
+  // Without a change of user, a tool that does not start is a failure like any other.
+  if (asAnotherUser && (refused.ExitCode == 127 || refused.ExitCode == 126))
     GTEST_SKIP() << "the tool cannot be run as another user here";
   ExpectRun(refused, Head() + Progress("Tree/sub/a.prg", 1) + Aborted("tree/sub/A.FUN"), 1);
   RunOptions elsewhere = base;
@@ -176,8 +200,6 @@
   ExpectRun(RunTool(box, elsewhere),
             Head() + Progress("Tree/sub/a.prg", 1) + Totals(1, 1), 0);
   EXPECT_EQ(ReadFile(box, "mine/A.FUN"), ReportOf({ReportLine("Alpha", "Tree/sub/a.prg", 1, 'F')}));
-  ::chmod(box.Path("tree").c_str(), 0755);
-  ::chmod(box.Path("tree/sub").c_str(), 0755);
 }
 
 // The Windows build expands a wildcard itself, in the order the folder lists its names: cmd
